The event log tests are harder to read than they need to be. In the table of post sequences, a bare true or false says which posting function a step uses, so the reader has to decode each row, and the loop branches on that flag. The check that the log holds a given text with matching newline offsets is also written out by hand in the table test, after the first formatted post and after Clear. Please make the rows name the function they post with, and state that paired check in one place. The cases and what they verify must stay as they are.

The table in PostsWithAndWithoutNewlines describes each post as a bool and a text. The bool is called line, and its comment explains that true means AddLogLine and false means AddLog. A row such as {{false, "part"}, {true, ""}} therefore makes sense only after looking back at the struct. The loop then turns the flag back into a function with an if/else whose two branches differ in nothing but the function called. The flag carries no information beyond which function to call, so the row can hold the function itself.

The second repetition is in the checks. Three places compare the text of event_log_buffer() with an expected string and then check line_offsets against that string. The table does this with newline_offsets(c.text), while the first test and the Clear test use line_offsets.empty(), because their expected texts contain no newline. These are two spellings of one statement: the log holds this text, and its offsets are those of the newlines in this text. I want a small function, expect_log, that takes the expected text and makes both comparisons.

For the posts, I considered an enum with two values instead of the bool. It would make the rows readable, but the loop would still need a branch to map each value to a function. AddLog and AddLogLine have the same signature, a const char* format followed by variadic arguments, so one function pointer type fits both. With using declarations inside the test, a row reads {AddLog, "a"}, and the loop body becomes p.add("%s", p.text). Calling through a plain pointer probably loses the compiler's printf format check, but the format there is a literal "%s" with a const char* argument, so little is lost.

Take the row that posts "part" and then an empty line. At present the first step has line == false and reaches AddLog, and the second has line == true and reaches AddLogLine with an empty text. The expected text is "part\n", and newline_offsets gives {4} for it. With function pointers the same two calls happen in the same order with the same arguments, and expect_log("part\n") compares the text and then the offsets with {4}.

The empty cases need a moment's thought, because line_offsets.empty() gives way to a comparison with a computed vector. For "id 7 " the scan finds no newline and returns an empty vector, so equality holds exactly when line_offsets is empty. The same is true of the empty string expected after Clear. Neither check becomes weaker, and a failure now prints the unexpected offsets instead of just reporting that empty() was false.

The expected offsets must keep coming from the expected text and not from the text in the buffer, otherwise a wrong text with consistent offsets would satisfy the second comparison. Since expect_log scans its own parameter, that property holds wherever it is called, and the explanation belongs in its comment. The remark about the newline at offset 4 concerns one particular case, so it stays beside the table's check.

Some checks should stay outside the helper. The table's comparison of lines(event_log_buffer()) with c.lines tests how the text is walked, which is a separate matter. In the Clear test, the literal offset {1} after posting "x\n" shows directly that counting restarts at zero. The capacity and scroll_to_bottom checks there also have nothing to do with the paired comparison.

One cost of a helper is that gtest reports the line inside expect_log when a comparison fails. In the table, SCOPED_TRACE(c.name) already names the case. The first test and the Clear test each call it once, so the test name is enough to find the caller, and I see no need for extra tracing. Since this concerns test code alone, what has to be pinned down is that the nine rows keep their names, order, texts and expected lines, and that process_state_release() still runs before each case.

@@ -31,6 +31,13 @@
   return offsets;
 }
 
+// Checks that the log holds exactly this text and the offsets of its newlines. The offsets are
+// taken from the expected text, not from the buffer's own.
+void expect_log(const std::string& text) {
+  EXPECT_EQ(event_log_buffer().text, text);
+  EXPECT_EQ(event_log_buffer().line_offsets, newline_offsets(text));
+}
+
 // Copies each range into its own string, so the result stays valid when later posts change the
 // buffer. The ranges leave the newline out: "a\nrest" gives "a" and "rest".
 std::vector<std::string> lines(const EventLogBuffer& b) {
@@ -42,8 +49,7 @@
 
 TEST_F(EventLogTest, AppendsFormattedTextAndRecordsNewlines) {
   EventLog::AddLog("id %d ", 7);
-  EXPECT_EQ(event_log_buffer().text, "id 7 ");
-  EXPECT_TRUE(event_log_buffer().line_offsets.empty());
+  expect_log("id 7 ");
   EXPECT_TRUE(event_log_buffer().scroll_to_bottom);
   // Withdraws the request raised by the first post; otherwise the last check would pass even if
   // the second post set nothing.
@@ -64,8 +70,10 @@
 
 // Posts in order, then the text and lines the window walks.
 TEST_F(EventLogTest, PostsWithAndWithoutNewlines) {
+  using EventLog::AddLog;
+  using EventLog::AddLogLine;
   struct Post {
-    bool line;  // AddLogLine, else AddLog
+    void (*add)(const char* format, ...);  // AddLog or AddLogLine
     const char* text;
   };
   struct Case {
@@ -75,30 +83,24 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"AddLog without newline shares its line with the next", {{false, "a"}, {false, "b\n"}}, "ab\n", {"ab"}},
-      {"AddLogLine ends the line", {{true, "one"}}, "one\n", {"one"}},
-      {"AddLogLine with a newline adds nothing", {{true, "two\n"}}, "two\n", {"two"}},
-      {"AddLogLine empty on an empty log adds nothing", {{true, ""}}, "", {}},
-      {"AddLogLine empty ends a partial line", {{false, "part"}, {true, ""}}, "part\n", {"part"}},
-      {"AddLogLine empty after a full line adds nothing", {{true, "x"}, {true, ""}}, "x\n", {"x"}},
-      {"several newlines in one message", {{false, "a\n\nb\nc"}}, "a\n\nb\nc", {"a", "", "b", "c"}},
-      {"trailing text is the last line", {{false, "a\nrest"}}, "a\nrest", {"a", "rest"}},
-      {"a text ending with a newline has no empty last line", {{false, "a\nb\n"}}, "a\nb\n", {"a", "b"}},
+      {"AddLog without newline shares its line with the next", {{AddLog, "a"}, {AddLog, "b\n"}}, "ab\n", {"ab"}},
+      {"AddLogLine ends the line", {{AddLogLine, "one"}}, "one\n", {"one"}},
+      {"AddLogLine with a newline adds nothing", {{AddLogLine, "two\n"}}, "two\n", {"two"}},
+      {"AddLogLine empty on an empty log adds nothing", {{AddLogLine, ""}}, "", {}},
+      {"AddLogLine empty ends a partial line", {{AddLog, "part"}, {AddLogLine, ""}}, "part\n", {"part"}},
+      {"AddLogLine empty after a full line adds nothing", {{AddLogLine, "x"}, {AddLogLine, ""}}, "x\n", {"x"}},
+      {"several newlines in one message", {{AddLog, "a\n\nb\nc"}}, "a\n\nb\nc", {"a", "", "b", "c"}},
+      {"trailing text is the last line", {{AddLog, "a\nrest"}}, "a\nrest", {"a", "rest"}},
+      {"a text ending with a newline has no empty last line", {{AddLog, "a\nb\n"}}, "a\nb\n", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     process_state_release();  // each case starts from an empty log
     for (const Post& p : c.posts) {
-      if (p.line) {
-        EventLog::AddLogLine("%s", p.text);
-      } else {
-        EventLog::AddLog("%s", p.text);
-      }
+      p.add("%s", p.text);
     }
-    EXPECT_EQ(event_log_buffer().text, c.text);
-    // Taken from the expected text, not the buffer's own. For "part" followed by an empty
-    // AddLogLine the added newline must be recorded at offset 4.
-    EXPECT_EQ(event_log_buffer().line_offsets, newline_offsets(c.text));
+    // For "part" followed by an empty AddLogLine the added newline must be recorded at offset 4.
+    expect_log(c.text);
     EXPECT_EQ(lines(event_log_buffer()), c.lines);
   }
 }
@@ -107,8 +109,7 @@
   EventLog::AddLog("%s", "one\ntwo\n");
   event_log_scrolled();
   EventLog::Clear();
-  EXPECT_EQ(event_log_buffer().text, "");
-  EXPECT_TRUE(event_log_buffer().line_offsets.empty());
+  expect_log("");
   // Compared with a fresh string, not with 0, because an empty std::string may report a nonzero
   // built-in capacity.
   EXPECT_EQ(event_log_buffer().text.capacity(), std::string().capacity()) << "storage released";
